The map writer promises numbers with a decimal point whatever the locale, but its tests don't check this. They call the writer only under the locale the test program starts with, so a writer that followed the global C++ locale would still pass. Under a locale with a decimal comma, such a writer would put extra commas into comma-separated lines and spoil the calibration file. Please cover this for the UTM map and the transverse Mercator map, including whole numbers large enough to be grouped. The test must not depend on which locales are installed, and the existing checks must stay as strict.

The comment at the top of the tests says that numbers are written with a point and a fixed count of decimals. The header of the writer goes further and promises this whatever the locale, so that the same map gives the same bytes on every system. The two present tests pin the first statement but not the second. Each builds its content, calls `MapFileText` once and looks at the text, and neither touches the locale.

A C++ program starts with the classic locale as its global locale, and the classic locale writes a point and groups nothing. A writer that formats through a stream without giving it a locale of its own would therefore pass both tests. It would go wrong only inside a program that has set another global locale, because every stream constructed afterwards picks that locale up.

The damage would be more than cosmetic, since the comma separates the fields of this format. The setup line for the transverse Mercator map is expected to contain `0.9996012717,400000.000`. A stream following a locale with a decimal comma and a grouping point would write `0,9996012717,400.000,000` for the same two values. That is four fields instead of two, and every later field on the line would move. The scale `10.0000004`, expected as `10.000000` on the `MM1B` line, would become `10,000000` and split in the same way.

The obvious way to get such a locale is by name, for example a German one. I decide against it because the names differ between systems and many build machines have only the classic locale installed. The test would then have to skip itself, and a skipped test is easily overlooked. A small facet derived from `std::numpunct<char>` needs nothing installed: it returns a comma as decimal point, a point as thousands separator, and groups of three digits. `CommaNumbers` is that facet, placed into a copy of the classic locale. The limit of this choice is that a locale without a name leaves the C library's own locale alone, so the test speaks for C++ streams and not for the `printf` family.

The new test needs the same two maps that the present tests build. Copying them would leave two sets of awkward values to keep in step, so the set-up moves into `UtmMap` and `TransverseMercatorMap`, which return the content. Their values stay as they are, and so do the expected texts; the present tests only obtain their input from a function. The remark about inputs that sit where rounding or a sign matters goes with the UTM content, while the remark about comparing the whole text stays with the comparison.

The UTM map is 10 by 5 pixels, which is too small to show grouping in whole numbers, because a thousands separator first appears at four digits. The new test therefore widens its own copy to 12000 columns and sets the grid columns to 0 and 11999, so that width and grid still agree. A writer that streamed the width under the facet would print `12.000`, where the size line has to read `12000,5`. I check that line directly as well, so that the text used as the reference is itself known to hold the plain number.

For the rest, the test takes the text of each map before the locale changes and compares it with the text made under the changed locale. Spelling out both files again would add many lines and no strength, as the present tests already pin the format under the starting locale. What matters here is that the two texts are equal byte for byte.

A test of this kind can pass for the wrong reason, namely when the locale never takes effect. To rule that out, a plain `std::ostringstream` is constructed while the new locale is global and is given `1234.5`. Under the classic locale it would hold `1234.5`; with the facet it has to hold `1.234,5`. I assert this before the comparisons, since they mean nothing if it fails.

The global locale belongs to the whole process, so it must not leak into other tests or into the messages of the test framework. `std::locale::global` returns the locale it replaces. The test keeps that value, gathers the probe and both texts, and puts the old locale back before the first assertion about them. A failed assertion therefore cannot leave the changed locale behind. A scope guard would also cover an exception from the writer, but for one test with three calls between the switch and the return I find the straight sequence easier to read.

The writer should need no change for this. Its header already makes the promise, and the test holds it to that promise. What is worth confirming in a build is that the probe gives `1.234,5` with each standard library in use, which the rules for `numpunct` and numeric output call for. The comment at the top also gains the mention of the global locale, so that it describes what the tests now cover.

@@ -1,16 +1,29 @@
 // The made file's bytes: every line in the format's order with CR LF ends, degrees and minutes
 // with their hemisphere letters (a minute that rounds to 60 carries into the degree), and
-// numbers with a point and a fixed count of decimals.
+// numbers with a point and a fixed count of decimals, even under a global locale that writes
+// them otherwise.
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "geo/map_writer.h"
 
 namespace karvelo {
 namespace {
 
-// The text is compared as a whole, so a changed space, line order or line end fails the test.
+// Numbers as many locales write them: 1.234,5. A facet of its own, so that the test does not
+// depend on the locales a system has installed.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
 // Several inputs sit where rounding or a sign alters what is printed.
-TEST(MapWriterTest, TheFileIsWrittenInFull) {
+MapFileContent UtmMap() {
   MapFileContent content;
   content.title = "north";
   content.imageName = "north.tif";
@@ -29,6 +42,11 @@
   content.grid.nodes = {{-0.99999999999999, -0.5}, {-1.5, 179.25}, {45.125, -0.0}, {0, 0.25}};
   content.utmGrid = {{500000, 7000000.0004}, {500090, 7000000}, {500000, 6999960}, {500090.5, 1}};
   content.metresPerPixel = 10.0000004;
+  return content;
+}
+
+// The text is compared as a whole, so a changed space, line order or line end fails the test.
+TEST(MapWriterTest, TheFileIsWrittenInFull) {
   // The MMPXY corners go round the image from the top left, so MMPLL 3 takes the fourth node and
   // MMPLL 4 the third. Longitude stands first there, unlike in the point lines.
   const std::string expected =
@@ -62,10 +80,10 @@
       "MM1B,10.000000\r\n"
       "MOP,Map Open Position,0,0\r\n"
       "IWH,Map Image Width/Height,10,5\r\n";
-  EXPECT_EQ(MapFileText(content), expected);
+  EXPECT_EQ(MapFileText(UtmMap()), expected);
 }
 
-TEST(MapWriterTest, TransverseMercatorCarriesItsSetup) {
+MapFileContent TransverseMercatorMap() {
   MapFileContent content;
   content.width = content.height = 2;
   content.projection = {MapProjection::Kind::kTransverseMercator, 49, -2, 0.9996012717, 400000,
@@ -73,7 +91,11 @@
   content.grid.xs = {0, 1};
   content.grid.ys = {0, 1};
   content.grid.nodes.assign(4, LatLon{-33.5, 151.2});
-  const std::string text = MapFileText(content);
+  return content;
+}
+
+TEST(MapWriterTest, TransverseMercatorCarriesItsSetup) {
+  const std::string text = MapFileText(TransverseMercatorMap());
   EXPECT_NE(text.find("\r\nMap Projection,Transverse Mercator,PolyCal"), std::string::npos);
   EXPECT_NE(text.find("\r\nProjection Setup,49.000000000,-2.000000000,0.9996012717,400000.000,"
                       "-100000.000,,,,,\r\n"),
@@ -85,5 +107,30 @@
             std::string::npos);
 }
 
+TEST(MapWriterTest, TheGlobalLocaleDoesNotChangeTheText) {
+  // Wide enough that whole numbers, too, have digits to group.
+  MapFileContent utm = UtmMap();
+  utm.width = 12000;
+  utm.grid.xs = {0, 11999};
+  const MapFileContent transverseMercator = TransverseMercatorMap();
+  const std::string utmText = MapFileText(utm);
+  const std::string transverseMercatorText = MapFileText(transverseMercator);
+  EXPECT_NE(utmText.find("\r\nIWH,Map Image Width/Height,12000,5\r\n"), std::string::npos);
+
+  // The old locale is back before anything is checked, so a failure cannot leave the new one.
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  std::ostringstream probe;
+  probe << 1234.5;
+  const std::string utmUnderLocale = MapFileText(utm);
+  const std::string transverseMercatorUnderLocale = MapFileText(transverseMercator);
+  std::locale::global(previous);
+
+  // A plain stream shows that the locale was in force.
+  ASSERT_EQ(probe.str(), "1.234,5");
+  EXPECT_EQ(utmUnderLocale, utmText);
+  EXPECT_EQ(transverseMercatorUnderLocale, transverseMercatorText);
+}
+
 }  // namespace
 }  // namespace karvelo
